The game-over panel starts the attack's sound on its first frame, but nothing in the panel's own code ends that sound when the panel goes. A sound that is still playing when the player presses the button carries on as the game switches to the main menu. When a second attack replaces an open panel, the first attack's sound runs on under the second one's. The attack's sound should end when the button closes the panel and when another panel replaces it. A panel that has not yet been drawn should silence nothing, and the failure tune should stay as it is.

The attack's sound has a start in this code but no end. On the first frame, Draw calls Play2DSound with Sound at volume 1, clears BFirstDraw and forces MUSIC_FAILURE. After that, the sound belongs to the sound player alone. Close starts the transition, deletes the window, sets MODE_MAINMENU and releases the game. Create checks its argument and calls Replace. Neither of them mentions the sound, so its length decides when it ends, not the life of the panel it accompanies.

The replacement case is the clearest one. Play2DSound stops playing copies of the same name before it starts, so two attacks that share a sound never overlap for long. Two attacks with different sounds do overlap. Suppose the open panel has started "blast.ogg" and a second attack arrives with "shots.ogg". Today Create swaps the windows, the new panel's first Draw starts "shots.ogg", and "blast.ogg" plays on beneath it until it runs out. With the change, Create stops "blast.ogg" before Replace runs, and only "shots.ogg" is heard from the new panel.

The button has the same gap. If "blast.ogg" is still playing when the player presses it, Close takes the game to the main menu without a word to the sound player. The mode switch or the release might silence effects as a side effect, which would still have to be checked, but the panel should not depend on that. It started the sound, so it should end it. Stopping a sound that has already ended should be harmless, because there is then no playing copy left to stop.

I stop the sound by name with StopSounds. Play2DSound does return an id, and StopSound takes one, but keeping the id would need a new member in the class, and the header stays as it is. The name is precise enough here, because Play2DSound already treats a name as having one playing copy at a time. The window also still holds the name in Sound until it is deleted, so the call has to come before the deletion in both paths.

The destructor would be a single place for this, and it is tempting. However, it also runs when something other than the button or a replacement deletes the window, possibly late in the program's shutdown, when I would have to be sure that the sound player still exists. Close and Create are the two moments the request is about, and both run while the game is alive. A small file-local function that looks at PTheWindow serves both, so the conditions are written once.

Those conditions matter. With no open window there is nothing to stop, which is the ordinary case for Create. If BFirstDraw is still true, the panel has not started its sound, so a copy of that name playing now was started by something else and must be left alone. This can happen when a second attack replaces a panel before any frame has drawn it. An empty Sound is skipped, just as Draw skips it. A null attack still returns from Create before any of this, so the open panel keeps both its place and its sound.

Create is usually called from the worker during a turn, while the main thread runs frames. The caller holds the render lock, and the sound player guards its playing list with its own lock, so stopping a sound from there is no different from scripts starting one. The failure tune is left out deliberately. It belongs to the music manager, and ForceMusicMode does nothing when the mode is already current, so after a replacement the tune simply continues, as it does now.

A test should draw a panel with one sound, create a second with another, and check that the first name has left PlayingSounds. A second case should do the same through Close. A third should start a sound of the same name independently, replace a panel that has never been drawn, and check that this sound is still playing. These checks need an audio device, or some substitute for one, since without a device the player plays nothing. The comments that describe Create, Close and the first frame have to mention the sound's end as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the panel shown when an attack ends the game. Create refuses a null attack and
- * otherwise has Replace open the window; the constructor takes the texts, sound name and picture
- * from the attack and lays them out. BPicture, settled there, steers both the wrap width in
- * TextWidth and the title's span in Draw, so measured and drawn text agree. The button's Close
- * starts the transition, closes the window, switches to the main menu and releases the game.
+ * otherwise silences the open window's sound and has Replace open the new one; the constructor
+ * takes the texts, sound name and picture from the attack and lays them out. BPicture, settled
+ * there, steers both the wrap width in TextWidth and the title's span in Draw, so measured and
+ * drawn text agree. The button's Close starts the transition, silences the attack's sound, closes
+ * the window, switches to the main menu and releases the game.
  */
 #include "GUI_GameOver.h"
 
@@ -17,6 +18,23 @@
 #include "GUI_Transition.h"
 #include "SIM_Attack.h"
 #include "SIM_Gameplay.h"
+
+namespace
+{
+// Ends the sound that the open window started, which can be longer than the window stays open.
+// To be called before the window is deleted, as the name to stop is the window's own.
+void StopOpenWindowSound()
+{
+    const GUI_GameOver* window = GUI_GameOver::PTheWindow;
+    if (!window)
+        return;
+    // Before its first frame the window has started nothing: a sound of that name playing now is
+    // someone else's.
+    if (window->BFirstDraw || window->Sound.empty())
+        return;
+    GUI_GetSounds().StopSounds(window->Sound);
+}
+} // namespace
 
 GUI_GameOver::GUI_GameOver(SIM_Attack* attack)
 {
@@ -54,12 +72,16 @@
     GAssert(attack != nullptr, __FILE__, __LINE__, "%s", "pattack");
     if (!attack)
         return;
+    // Otherwise the old attack's sound would run on under the new one's.
+    StopOpenWindowSound();
     Replace(attack);
 }
 
 void GUI_GameOver::Close(unsigned long)
 {
     GUI_GetTransition().InitiateTransition();
+    // The attack's sound does not follow the player into the main menu.
+    StopOpenWindowSound();
     GUI_SingleWindow::Close();
     GetGame().SetGameMode(APP_Game::MODE_MAINMENU);
     SIM_GetGameplay().Release();
@@ -81,7 +103,8 @@
 void GUI_GameOver::Draw()
 {
     // Sound and tune wait for the first frame instead of starting at construction; an empty sound
-    // name skips the sound but not the tune.
+    // name skips the sound but not the tune. Once BFirstDraw is cleared, Close and Create stop the
+    // sound as the window goes; the tune is the music manager's to end.
     if (BFirstDraw)
     {
         if (!Sound.empty())
